The startup tests name the server on the command line in every start, so the question for the server that the program asks when the command line does not name it goes untested. We want tests for these cases:
- answering it, with and without a patient argument
- cancelling it
- answering it with a server nobody listens on

The accepted spellings of the server and port arguments should also be shown to make the question unnecessary. A user who starts the program without a server argument depends on this path, and a break there would pass unnoticed today. No existing check may be weakened.

The fixture's `program()` helper builds its argument list from `S=127.0.0.1` and `P=` with the demo site's port, and only then appends what the test passes in. Every program it builds therefore already knows its server. The one program built by hand, `unreachable`, also gets `S=127.0.0.1` and `P=1`. None of these starts gives the program a reason to ask.

`ProgramHooks` has a member for this situation, `chooseServer`, and `program()` leaves it unset while it sets `brokerSetup`, `endProgram` and `reportError`. By its declaration the hook is called when the command line does not name the server, and its default is the server list. If a regression made the program ask although `S=` is given, the tests would run into that default, not into a readable failure.

The cause is thus in the helper more than in the test cases. As long as `program()` always prepends the server, no test can reach the question through it. I split it: `programWithArguments()` sets the hooks and passes on exactly the arguments it receives, and `program()` calls it with the server and port in front. Existing callers keep the same signature and the same argument list.

The alternative is to build a `TolvaneProgram` by hand in each new test, as the unreachable case does. That would repeat the sign-on codes, the end counter and the error list several times. A boolean parameter on `program()` that leaves out the server would also work, but a call such as `program(kNovak, {}, false)` says little to a reader. A second name states the difference at the call.

The answer to the question belongs in the fixture, because the tests differ only in what the user would answer. `m_serverAnswer` holds a button, a server and a port, and starts as OK with the demo site. `m_serverQuestions` counts how often the program asks. The chooser itself comes from a small `serverChooser()` function, so that the hand-built hooks of the unreachable case can use it as well.

The button values need a check. The chooser is declared to return 1 for OK and 2 for Cancel, and `kIdOk` and `kIdCancel` have those same values, so the message box constants fit without new ones. The initial port comes from `s_site->port()` in a member initializer. That is safe because `SetUpTestSuite()` creates the site before any fixture object exists.

Take the argument list `{"D=103"}` as an example. Through the present `program()` it becomes `S=127.0.0.1`, `P=` with the site's port, and `D=103`, so the server is known before any question could arise. Through `programWithArguments()` it stays `{"D=103"}`. The program has to ask once, receives `127.0.0.1` and the site's port, and opens record 103. The test then reads the lock of 103 through the second user and expects it to start with `1|`, and expects `0` after the window closes.

The same test also starts with an empty list, where the patient is the one selected in the user's name, record 101. Together the two cases show that the question leaves the patient argument alone. I put the empty list first and place the test directly after the one that opens the user's own patient. In declaration order, then, no start with a `D=` argument comes before it, in case naming a patient affects the selection at the site, which I have not checked.

For the cancelled question the chooser still fills in the working server and port, and only the button says Cancel. A program that looked at the texts and ignored the return value would connect, and the test would catch it. The expected result is a start that returns false, one question, no message box, an empty call log and a main window that stays hidden. An `AlertScript` without queued answers is active, so an unexpected box ends the test run with a message and does not hang it.

I do not assert how often `endProgram` runs in the cancelled case. The existing checks on `m_programEnds` concern a main window that was open and then closed, and I would be guessing about a load that ends early. The same caution applies to the splash window and the idle timer after a cancelled question, so I leave those out too.

The argument spellings get their own table: long names, small letters, text after a second `=`, and repeated arguments where the last of each wins. In the repeated case the list is `S=nowhere`, `P=1`, `S=127.0.0.1` and `P=` with the site's port, so a reader that took the first values could not reach the site. I set the fixture's answer to Cancel for this test. If any spelling were not understood, the program would ask, get Cancel and fail to start, and it could not succeed by way of the default answer. Each case opens record 107 and closes it again, so the next case finds the record free.

The unreachable server gets a second variant, with the address coming from the question in place of the command line. The present lines expect three boxes after the second attempt, with `WSAECONNREFUSED` in box 2. With port 1 given as the answer, I expect two more boxes, so five in total, with caption `Error` on box 3 and `WSAECONNREFUSED` in box 4. The question count must be 1, which also pins down that a failed link does not bring the question back. The comment on the numbering speaks of both attempts, which stops being true with a third one, so its wording has to change.

One existing test gains a check as well. The test that opens the user's patient with the server on the command line now also expects zero questions. That became possible only because `programWithArguments()` installs the counting chooser in every program it builds. The comment above the fixture has to mention the server question too, since it describes what the hooks do.

These tests rest on the site's state between starts, so each program that opens a record closes its window within the same loop pass. A record left locked would disturb later tests, because one site serves the whole suite. For the locks I compare only the `1|` prefix together with `RecordLocked()`. What matters here is that the program reached the right record on the right server, and the holder's name is a separate concern.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Starts the whole program with different users and patient arguments, then checks what the user
-// sees, which remote procedures were called in what order, and who holds the record lock. A
-// program built by program() signs on with given codes, and its hooks count endings and collect
-// errors in the fixture. The lock is read through a separate sign-on by another user, so it is the
+// Starts the whole program with different users, patient arguments and ways of naming the server,
+// then checks what the user sees, which remote procedures were called in what order, and who holds
+// the record lock. The hooks of a program built by program() or programWithArguments() sign on with
+// given codes, answer the question for the server, count endings and collect errors in the
+// fixture. The lock is read through a separate sign-on by another user, so it is the
 // site's view that counts. One site serves the whole suite, so a lock left by one test would still
 // be there in the next; closing the main window releases it.
 const QString kNovak = QStringLiteral("NOVAK1234;ANTICOAG#1");
@@ -51,18 +52,35 @@
     }
     void TearDown() override { broker::RegistryStore::setFolders({}, {}); }
 
-    // The program aimed at the demo site, signing on with codes instead of the window.
-    std::unique_ptr<TolvaneProgram> program(const QString& codes, QStringList arguments = {}) {
+    // Answers the question for the server with m_serverAnswer and counts how often it is asked.
+    CallLayer::ServerChooser serverChooser() {
+        return [this](QString& server, QString& port) {
+            ++m_serverQuestions;
+            // Filled in for Cancel too, so that only the button can tell the program to end.
+            server = m_serverAnswer.server;
+            port = m_serverAnswer.port;
+            return m_serverAnswer.button;
+        };
+    }
+
+    // The program with exactly these arguments, signing on with codes instead of the window.
+    std::unique_ptr<TolvaneProgram> programWithArguments(const QString& codes,
+                                                         QStringList arguments) {
         ProgramHooks hooks;
         // The codes are captured by value because the hook lives on in the returned program after
-        // this function has ended. The two hooks below capture the fixture, which outlives a
-        // program held in a test body.
+        // this function has ended. The hooks below capture the fixture, which outlives a program
+        // held in a test body.
         hooks.brokerSetup = [codes](broker::TCCOWQZKBroker& b) { b.setSilentCodes(codes); };
+        hooks.chooseServer = serverChooser();
         hooks.endProgram = [this] { ++m_programEnds; };
         hooks.reportError = [this](const QString& text) { m_errors << text; };
-        return std::make_unique<TolvaneProgram>(
-            QStringList{"S=127.0.0.1", "P=" + QString::number(s_site->port())} + arguments,
-            std::move(hooks));
+        return std::make_unique<TolvaneProgram>(std::move(arguments), std::move(hooks));
+    }
+
+    // The same aimed at the demo site by its command line.
+    std::unique_ptr<TolvaneProgram> program(const QString& codes, QStringList arguments = {}) {
+        return programWithArguments(
+            codes, QStringList{"S=127.0.0.1", "P=" + QString::number(s_site->port())} + arguments);
     }
 
     static QStringList calledProcedures(TolvaneProgram& program) {
@@ -101,6 +119,15 @@
     static inline DemoSite* s_site = nullptr;
     QTemporaryDir m_registry;
     int m_programEnds = 0;
+    // What the user answers when asked for the server: OK with the demo site, unless a test
+    // changes it.
+    struct ServerAnswer {
+        int button;
+        QString server;
+        QString port;
+    };
+    ServerAnswer m_serverAnswer{kIdOk, "127.0.0.1", QString::number(s_site->port())};
+    int m_serverQuestions = 0;
     QStringList m_errors;
 };
 
@@ -113,6 +140,7 @@
     TfrmTolvane& window = *tolvane->mainWindow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tolvane->splash()->isVisible());
+    EXPECT_EQ(m_serverQuestions, 0) << "the command line names the server";
     EXPECT_EQ(window.windowTitle(), "Tolvane");
     EXPECT_EQ(header(*tolvane, "lblPname"), "ANDERSEN,KARL ");
     EXPECT_EQ(header(*tolvane, "lblSSN"), "666-01-2345");
@@ -139,6 +167,66 @@
     // A fresh sign-on confirms that the site released the lock, not merely that the unlock call
     // was logged.
     EXPECT_EQ(lockSeenByAnotherUser("101"), "0");
+}
+
+TEST_F(ProgramTest, AsksForTheServerWhenTheCommandLineDoesNotNameIt) {
+    // The question leaves the patient argument alone: without D= the user's selected patient
+    // opens, with it the one named.
+    const struct {
+        QStringList arguments;
+        QString patient;
+    } cases[] = {
+        {{}, "101"},
+        {{"D=103"}, "103"},
+    };
+    for (const auto& c : cases) {
+        m_serverQuestions = 0;
+        auto tolvane = programWithArguments(kNovak, c.arguments);
+        ASSERT_TRUE(tolvane->start()) << c.patient.toStdString();
+        EXPECT_EQ(m_serverQuestions, 1) << c.patient.toStdString();
+        EXPECT_TRUE(tolvane->mainWindow()->isVisible()) << c.patient.toStdString();
+        EXPECT_TRUE(tolvane->mainWindow()->RecordLocked()) << c.patient.toStdString();
+        // The lock is at the demo site, so the program reached the server it was given.
+        EXPECT_TRUE(lockSeenByAnotherUser(c.patient).startsWith("1|")) << c.patient.toStdString();
+        tolvane->mainWindow()->close();
+        EXPECT_EQ(lockSeenByAnotherUser(c.patient), "0") << c.patient.toStdString();
+    }
+}
+
+TEST_F(ProgramTest, CancelledServerQuestionEndsTheProgramWithoutAMessage) {
+    m_serverAnswer.button = kIdCancel;
+    auto tolvane = programWithArguments(kNovak, {});
+    // No answer is queued: a box shown here would abort the test with its text.
+    AlertScript boxes;
+    EXPECT_FALSE(tolvane->start());
+    EXPECT_EQ(m_serverQuestions, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(tolvane->calls().CallLogCount(), 0);
+    EXPECT_FALSE(tolvane->mainWindow()->isVisible());
+}
+
+TEST_F(ProgramTest, ServerArgumentsInTheirSpellingsMakeTheQuestionUnnecessary) {
+    const QString port = QString::number(s_site->port());
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"long names", {"SERVER=127.0.0.1", "PORT=" + port}},
+        {"small letters", {"server=127.0.0.1", "p=" + port}},
+        {"text after a second '='", {"S=127.0.0.1=1", "P=" + port + "=1"}},
+        {"the last of each wins", {"S=nowhere", "P=1", "S=127.0.0.1", "P=" + port}},
+    };
+    // A spelling that is not understood leads to the question, and Cancel then fails the start.
+    m_serverAnswer.button = kIdCancel;
+    for (const auto& c : cases) {
+        auto tolvane = programWithArguments(kNovak, c.arguments + QStringList{"D=107"});
+        ASSERT_TRUE(tolvane->start()) << c.what;
+        EXPECT_EQ(m_serverQuestions, 0) << c.what;
+        EXPECT_TRUE(lockSeenByAnotherUser("107").startsWith("1|")) << c.what;
+        // Releases the lock before the next case opens the same record.
+        tolvane->mainWindow()->close();
+        EXPECT_EQ(calledProcedures(*tolvane).last(), "TOLV1 UNLOCK") << c.what;
+    }
 }
 
 TEST_F(ProgramTest, PatientArgumentNamesThePatient) {
@@ -249,13 +337,27 @@
     TolvaneProgram unreachable({"S=127.0.0.1", "P=1"}, hooks);
     boxes.answer(kIdOk).answer(kIdOk);
     EXPECT_FALSE(unreachable.start());
-    // The script spans both attempts and keeps counting: box 0 is from the refused context, boxes
-    // 1 and 2 are from the unreachable server.
+    // The script spans all attempts of this test and keeps counting: box 0 is from the refused
+    // context, boxes 1 and 2 are from the unreachable server.
     ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown()[1].caption, "Error");
     EXPECT_TRUE(boxes.shown()[2].text.contains("WSAECONNREFUSED"))
         << boxes.shown()[2].text.toStdString();
     EXPECT_FALSE(unreachable.mainWindow()->isVisible());
+
+    // The same server given as the answer to the question: the same two messages, boxes 3 and 4,
+    // and the failed link does not bring the question back.
+    m_serverAnswer.port = "1";
+    hooks.chooseServer = serverChooser();
+    TolvaneProgram chosen(QStringList{}, hooks);
+    boxes.answer(kIdOk).answer(kIdOk);
+    EXPECT_FALSE(chosen.start());
+    EXPECT_EQ(m_serverQuestions, 1);
+    ASSERT_EQ(boxes.shown().size(), 5);
+    EXPECT_EQ(boxes.shown()[3].caption, "Error");
+    EXPECT_TRUE(boxes.shown()[4].text.contains("WSAECONNREFUSED"))
+        << boxes.shown()[4].text.toStdString();
+    EXPECT_FALSE(chosen.mainWindow()->isVisible());
 }
 
 TEST_F(ProgramTest, IdleTimeOutAfterTheLoadCountsDownAndClosesUnlessTheUserStays) {
